BM_GroupwiseSplineWarpInterpolation times warps that still map exactly like the affine transformation they start from, so it never measures resampling through a real deformation. It should time a reproducible, moderately deformed, fold-free warp under the same benchmark name. Its timings need not stay comparable with earlier ones.

The spline benchmark calls InitializeXformsFromAffine with a 12 mm spacing and the transformation from GroupwiseBenchXform, then goes straight on to AllocateStorage and the timing loop. That initialisation places each warp as the given affine transformation, and a cubic B-spline whose control points sit on an affine grid reproduces that affine mapping. Every template row therefore maps onto a straight line in the target. That is the easiest case for memory access and for the tests at the target's border, and a registration leaves it as soon as its parameters move.

I want to move the control points after the warps exist and before anything is timed. The functional's own parameter interface is enough: GetParamVector returns the concatenated warp parameters, and SetParamVector hands them back, which is also how an optimiser moves a warp. Control point c owns parameters 3c to 3c + 2, so idx / 3 gives the control point and idx % 3 the axis. Changing the affine parameters instead would not help, because the result would still be affine. Random offsets would make runs differ, so I use a fixed sine pattern that is added to the existing values and keeps the overall affine placement.

The amplitude is 2 mm per axis. It exceeds the 1.2 mm voxels of the target, so the deformation shifts sampling by a noticeable amount, yet it is small against the 12 mm spacing, so the warp should not fold. At present the offset from the affine placement is 0 for every control point. With the pattern, control point 0 moves by about (0, 1.82, -1.51) mm and control point 2 by about (2.00, -0.89, -1.26) mm.

The item count stays valid, because the spline functional resamples every template pixel whatever the warp looks like. The comment above the benchmark has to mention the displacement, since "from the same affine" alone would now mislead. Timings may shift, so older figures for this benchmark are not a baseline. A check could compare the parameter vector before and after: no element should move by more than 2 mm, and two runs should give identical values.

@@ -68,7 +68,24 @@
 }
 BENCHMARK( BM_GroupwiseAffineInterpolation )->Arg( 100 )->Arg( 10 )->Unit( benchmark::kMillisecond )->UseRealTime();
 
-/// The B-spline functional on the same template, warps of 12 mm control-point spacing from the same affine.
+/// Moves the control points of the functional's warps by up to 2 mm along each axis in a fixed wave pattern. A warp
+/// made from an affine transformation still maps like it; this bends the lines that template rows map onto.
+void
+GroupwiseBenchDeform( plix::GroupwiseRegistrationFunctionalBase& functional )
+{
+  plix::GroupwiseRegistrationFunctionalBase::ParameterVectorType v;
+  functional.GetParamVector( v );
+  for ( size_t idx = 0; idx < v.Dim(); ++idx )
+    {
+      const size_t controlPoint = idx / 3;
+      const size_t axis = idx % 3;
+      v[idx] += 2 * std::sin( 0.8 * controlPoint + 2.0 * axis );
+    }
+  functional.SetParamVector( v );
+}
+
+/// The B-spline functional on the same template, warps of 12 mm control-point spacing from the same affine with
+/// their control points displaced.
 void
 BM_GroupwiseSplineWarpInterpolation( benchmark::State& state )
 {
@@ -80,6 +97,7 @@
   dims[2] = 96;
   functional.CreateTemplateGrid( dims, targets[0]->m_Size );
   functional.InitializeXformsFromAffine( 12, { GroupwiseBenchXform() }, true );
+  GroupwiseBenchDeform( functional );
   functional.AllocateStorage();
   for ( auto _ : state )
     functional.InterpolateAllImages();
